When a screenshot has the same size as its golden image but does not match, the failure message gives only the number of differing pixels, the total and the paths of the saved images. Anyone reading a test log without those files cannot tell whether one widget moved or the whole window changed, nor whether the colours are slightly or completely off. In that case the message should also say which rectangle holds the differing pixels, how large the biggest channel difference is, where it occurs and which colours the two images have there. What counts as a match must stay the same.

For two images of equal size, the failure text is built from `difference.differing`, `difference.total` and the path of the saved diff, and the path of the actual image follows. The count tells me how much changed but neither where nor how strongly. The diff image does show where, but only to someone who can open it. In a log read away from the build folder, the two paths are of little use.

The information exists for a moment and is then lost. The loop in `compareImages` computes the largest channel difference of each pixel, compares it with `kChannelTolerance`, and then keeps an incremented counter and a red mark. The coordinates survive only as red pixels in the diff, and the size of the difference does not survive at all. A pixel that is 49 off and a pixel that is 255 off look identical there.

The most direct way would be to collect the position and the maximum in that same loop and return them in `ImageDifference`. That struct is declared in the header and is part of what other tests use: the picture board test, for example, reads `differing` from it. I don't want to widen a shared type for details that only one failure message needs, so I keep them in a private `Mismatch` struct and fill it in a private function, `locateMismatch`.

`locateMismatch` has to agree with `compareImages` about which pixels differ, otherwise the rectangle would contradict the count. I therefore move the four-channel maximum into `channelDifference`, which both functions call, and both compare its result with `kChannelTolerance`. The formula stays as it is, alpha included, so the pixel decision does not change. I could instead look for red pixels in the diff image, but that would recover only positions, and I would still need both source images for the size of the difference and the colours.

The function converts both images to ARGB32 again and walks them a second time. That costs something, but it happens only once a same-size comparison has already failed, just after the diff has been saved as a PNG. Passing comparisons do not pay for it. Threading the converted images out of `compareImages` to save this work would complicate its interface for no practical gain.

Take a white 100 x 100 golden and an actual image with a black block 10 wide and 6 high at (30, 40). Today the message says "60 of 10000 pixels beyond the tolerance", followed by the paths. With the new lines it also says "differing area 10x6 at (30, 40), largest channel difference 255 at (30, 40): #ff000000, golden #ffffffff". That is enough to recognise a small element that has appeared in one place.

A second input shows why the rectangle alone is not enough. Suppose the golden is grey 200 everywhere, and the actual image is grey 140 in a strip 5 wide and 20 high at the top left corner, with one black pixel at (99, 99). The present text reports 101 of 10000. The new text gives the area as 100x100 at (0, 0), because the single far pixel stretches the rectangle over the whole image, and a largest difference of 200 at (99, 99). Without the black pixel, the area is 5x20 at (0, 0) and the largest difference is 60 at (0, 0), which points to a mild change of shade. One rectangle is a coarse summary for scattered pixels, but the saved diff still covers that case.

Some details need care. The area starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle yields that pixel alone, so no special case is needed for the first hit. Several pixels can share the largest difference; the strict comparison keeps the first one in row order, which makes the message deterministic. The colours are written with their alpha value, because two pixels can differ in alpha alone and would otherwise print as the same colour.

When the sizes differ, a pixel-by-pixel position has no clear meaning, so that branch keeps reporting just the two sizes, and `locateMismatch` is called only in the other branch. I put the new text after the diff path and before the actual path. The existing wording up to the diff path thus stays contiguous, in case a test searches the message for it; whether one does still has to be checked.

A test should pin the rectangle and the worst pixel with an asymmetric block away from the origin, so that swapped coordinates or a width that is one too small would show. It should also include two differences of unequal strength, with the stronger one later in row order, to prove that the maximum wins over the first hit. A pixel exactly 48 off, placed outside the block, should leave the rectangle unchanged, since only differences above `kChannelTolerance` count.

@@ -4,10 +4,15 @@
  * largest channel difference exceeds the tolerance. It also builds a diff image of red marks over
  * a lightened copy of the golden. On a mismatch, matchesGolden saves the actual image, and the
  * diff when the sizes agree, into the failed folder and names their paths in the failure message.
+ * When the sizes agree, the message also tells which rectangle holds the differing pixels and
+ * describes the one that is furthest off.
  */
 #include "goldenimage.h"
 
+#include <QColor>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +34,50 @@
   return value && *value && std::string(value) != "0";
 }
 
+// The largest of the four channel differences, alpha included, decides whether a pixel differs.
+int channelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// What the failure message tells about the differing pixels of two images of the same size.
+struct Mismatch {
+  QRect area;       // the smallest rectangle that holds them
+  int largest = 0;  // the largest channel difference among them
+  QPoint worst;     // the first pixel, row by row, with that difference
+  QRgb golden = 0;  // its colour in the golden
+  QRgb actual = 0;  // its colour in the screenshot
+};
+
+// Runs only after a failed comparison, so passing tests do not pay for the second pass.
+Mismatch locateMismatch(const QImage& expected, const QImage& actual) {
+  Mismatch result;
+  const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int channel = channelDifference(rowA[x], rowB[x]);
+      if (channel <= kChannelTolerance) continue;
+      // The area starts as a null rectangle, which the first pixel simply replaces.
+      result.area |= QRect(x, y, 1, 1);
+      if (channel > result.largest) {
+        result.largest = channel;
+        result.worst = QPoint(x, y);
+        result.golden = rowA[x];
+        result.actual = rowB[x];
+      }
+    }
+  }
+  return result;
+}
+
+// Written as #aarrggbb, because two pixels can differ in alpha alone.
+std::string colourName(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 }  // namespace
 
 ImageDifference compareImages(const QImage& expected, const QImage& actual) {
@@ -48,11 +97,7 @@
     auto* out = reinterpret_cast<QRgb*>(result.diff.scanLine(y));
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = rowA[x], q = rowB[x];
-      // The largest of the four channel differences, alpha included, decides the pixel.
-      const int channel =
-          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-      if (channel > kChannelTolerance) {
+      if (channelDifference(p, q) > kChannelTolerance) {
         ++result.differing;
         out[x] = qRgb(255, 0, 0);
       } else {
@@ -104,6 +149,12 @@
     difference.diff.save(diffPath);
     failure << difference.differing << " of " << difference.total
             << " pixels beyond the tolerance; diff " << diffPath.toStdString();
+    const Mismatch mismatch = locateMismatch(expected, actual);
+    failure << "; differing area " << mismatch.area.width() << "x" << mismatch.area.height()
+            << " at (" << mismatch.area.x() << ", " << mismatch.area.y()
+            << "), largest channel difference " << mismatch.largest << " at ("
+            << mismatch.worst.x() << ", " << mismatch.worst.y()
+            << "): " << colourName(mismatch.actual) << ", golden " << colourName(mismatch.golden);
   }
   return failure << "; actual " << actualPath.toStdString();
 }
